The token and opaque handle tests leave parts of the documented behaviour unchecked. No copied or replaced token carries a non-zero thread id, so losing that word would go unnoticed. Assignment over a token that already holds a handle, and a duplicate that fails, are not exercised. The order cases never show that knobs and thread ids compare as unsigned numbers, and opaque copies are not shown to share one instance. The knob test also never closes the copy's descriptor when the knob leaves it open. Please cover these cases without weakening any existing check.

A token carries four words: owner, handle, knob and thread id. The present checks look at them unevenly. The default token is checked for owner and knob but not for its thread id, and the copy in the file test is built with thread 0 and then checked for owner and knob. If the copy constructor forgot the thread word, the copy would hold 0 either way, and nothing would fail.

The remedy for that has two parts. The source needs a thread id that differs from the default, so I use 77 for copies and 5 for data that is set or overwritten. The checks also need to name all four words every time. A small helper, expectwords, compares a token with a whole tokendata_t and prints a short reason, which is safer than repeating four accessor calls and forgetting one of them.

The helper takes the expected handle as well. For a copy the test cannot know that number in advance, so it passes the copy's own handle back in and proves separately that this handle differs from the source's. For a default or nilified token the expected value is simply tokendata_t(), whose defaults are a null owner, the null handle and zeros. That states the nil contract more fully than an isnil check, which looks only at the handle.

Knowing that a descriptor is open says little about what it refers to. After self-assignment the present test only asks isopen, and any open descriptor satisfies that. I add samefile, which compares the device and inode reported by fstat. It works for the unlinked temporary file and for sockets alike, so the same helper also serves the loop over knobs. The isopen check stays next to it.

Assignment over a token that already holds a handle is the most delicate case. The obvious check, that the old number is no longer open, would be wrong. The assignment releases first and duplicates afterwards, and the system gives out the lowest free number, so the duplicate can land on exactly the number that was just closed. Suppose the target holds descriptor 5 and every lower number is taken. After a correct assignment the target may hold 5 again, and isopen(5) answers true.

I therefore observe the release from the other side of a pipe. The target owns the write end, and the read end is non-blocking. Before the assignment a read gives -1, because a writer exists and there is no data. After it a read gives 0, because no descriptor of the write end is left. Without O_NONBLOCK a leaked write end would make the test hang instead of fail, so the flag matters. The same test then assigns a nil token and expects all four words to be back at their defaults while the source's file stays open.

The header of token_t states that a failed duplicate leaves the handle null while the owner, knob and thread are still taken. I provoke this with a handle number of 1 << 30, which no process holds. The order test already relies on such numbers being harmless to close, so I move the value into one shared constant, notopen, and derive h3 and h4 from it. Copying such a token must give a nil token with the other three words intact. Assigning it must also close what the target held, and here isopen is a valid probe because no new descriptor is created.

The nil checks on a token are one-sided at present: the default token is tested, but a token that holds a handle is not. With a held handle chkisnil has to raise err::tokenstate and chkisnotnil has to raise nothing, which is the reverse of the nil case. The opaque test has a similar gap, since it checks only the calls that raise. I add the two silent calls beside them, so a check that always raises can no longer pass.

The loop over knobs has a flaw of its own. Its comment says that knob_std and knob_module leave the descriptor open, and the loop then closes ends[0]. The copy is released by the same knob as its source, so a knob_std copy leaves its duplicate open too, and nothing closes that one. Under the present lines the knob_std round ends with one stray descriptor; with the new lines the copy's number is remembered, checked and closed.

Remembering that number also makes a stronger check possible. After the inner block, the copy's descriptor must be open exactly when the knob duplicates and does not close. For knob_module the copy is nil, its number is -1, and isopen(-1) is false, so the same expression covers that row without a special case. I keep the owner null in this loop and add only a non-zero thread id, because the loop is about the knob and nothing else should vary.

The order is documented as unsigned for every field, yet the small values in use compare the same way signed or unsigned. A pair with thread ids 0xFFFFFFFF and 1 tells the two apart: read as signed it is -1 against 1 and gives less, while unsigned it gives greater, the expected 3. A knob of 0x80000000 against 1 works in the same way. The null handle is -1, so a nil token has to sort after a token with a real handle, and that surprising consequence deserves a row of its own.

For tokens and opaque handles alike I also compare each pair in the opposite direction and expect the reverse bias, which operator~ provides. This costs one line per loop and catches an order that is right in only one direction. The opaque loop gains the missing check of operator!= as well. Its new rows show that two nil handles are still ordered by their owners, that a null owner comes first and that knobs are unsigned there too.

An opaque handle differs from a token in that its copies share. I test this through the reference count, measured relative to the count before any handle exists, so the test does not depend on how makeinstance builds its reference. The copy constructor, assignment, gethandle and clone each add one holder, setdata with a nil reference takes one away, and the count returns to its start when the block ends. For the forms that write nothing, I now use non-nil objects too and both values of append. This matters most for opaque_t, because its base ref_t does have a serialized form, and a nil handle alone would not show that the instance stays out of the buffer.

All of this stays within the tests and needs only one more system header, sys/stat.h, for fstat. The expectations come from the documented contracts of token_t, opaque_t and ref_t. The one point that still has to be checked against the platform layer is that duplicating a number that is not open reports a failure and does not raise, which the contract of token_t strongly suggests.

@@ -1,6 +1,7 @@
-// Tests of tokens and opaque handles: what a token closes and duplicates
-// by its knob, copies that hold their own descriptors, the orders, the nil
-// checks and the forms that write nothing.
+// Tests of tokens and opaque handles: the four words a token carries, what
+// it closes and duplicates by its knob, copies that hold their own
+// descriptors, assignments that close the old one, opaque copies that share
+// one instance, the orders, the nil checks and the forms that write nothing.
 #include "brumel/core/adtopa.h"
 
 #include "brumel/core/adtddt.h"
@@ -14,10 +15,32 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brm {
 namespace {
+
+// A handle beyond any descriptor the process can hold: closing it touches nothing, and duplicating
+// it fails.
+constexpr int32_t notopen = 1 << 30;
+
+// Descriptors refer to one file when device and inode agree, whatever their numbers are; false
+// when either is not open.
+bool samefile(int a, int b)
+{
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Compares all four words of a token at once, so that none is forgotten.
+void expectwords(const token_t& t, const tokendata_t& want, const char* why)
+{
+    EXPECT_EQ(t.getowner(), want.owner) << why;
+    EXPECT_EQ(t.gethandle(), want.handle) << why;
+    EXPECT_EQ(t.getknob(), want.knob) << why;
+    EXPECT_EQ(t.getthread(), want.thread) << why;
+}
 
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing; it fails with -1 when
 // the number is not open.
@@ -55,8 +78,7 @@
     token_t t;
     EXPECT_TRUE(t.isnil());
     EXPECT_FALSE(t.isnotnil());
-    EXPECT_EQ(t.getowner(), nullptr);
-    EXPECT_EQ(t.getknob(), 0u);
+    expectwords(t, tokendata_t(), "default");
     std::string stem;
     // codeof answers the code raised, or 0 when nothing is raised, and stores the stem of the
     // raising file in its second argument.
@@ -72,12 +94,13 @@
 {
     // The token takes over m_fd and closes it when destroyed; holding it by pointer lets the test
     // end its life in the middle.
-    auto original = std::make_unique<token_t>(tokendata_t{&m_owner, m_fd, knob_file, 0});
+    auto original = std::make_unique<token_t>(tokendata_t{&m_owner, m_fd, knob_file, 77});
     token_t copy(*original);
     ASSERT_TRUE(copy.isnotnil());
     EXPECT_NE(copy.gethandle(), m_fd);
-    EXPECT_EQ(copy.getowner(), &m_owner);
-    EXPECT_EQ(copy.getknob(), xword_t(knob_file));
+    EXPECT_TRUE(samefile(copy.gethandle(), m_fd));
+    // The copy's number cannot be foretold, so only the other three words are compared here.
+    expectwords(copy, {&m_owner, copy.gethandle(), knob_file, 77}, "copied");
     ASSERT_EQ(write(copy.gethandle(), "abc", 3), 3);
 
     original.reset();
@@ -99,6 +122,52 @@
     // be nothing left to duplicate.
     assigned = same;
     EXPECT_TRUE(isopen(assigned.gethandle()));
+    EXPECT_TRUE(samefile(assigned.gethandle(), copy.gethandle()));
+    expectwords(assigned, {&m_owner, assigned.gethandle(), knob_file, 77}, "assigned to itself");
+}
+
+TEST_F(TokenFile, AssignmentClosesTheHandleHeldFirst)
+{
+    int ends[2];
+    // Non-blocking, so that a write end left open makes the read below fail instead of hang.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const token_t source(tokendata_t{&m_owner, m_fd, knob_file, 77});
+    token_t target(tokendata_t{nullptr, ends[1], knob_pipe, 5});
+    char got = 0;
+    // The duplicate may be given the very number that the release has just freed, so isopen cannot
+    // tell whether the write end was closed. The read end can: an empty pipe answers -1 while a
+    // write end is open and 0 once none is left.
+    EXPECT_EQ(read(ends[0], &got, 1), -1);
+    target = source;
+    EXPECT_EQ(read(ends[0], &got, 1), 0);
+    EXPECT_NE(target.gethandle(), m_fd);
+    EXPECT_TRUE(samefile(target.gethandle(), m_fd));
+    expectwords(target, {&m_owner, target.gethandle(), knob_file, 77}, "assigned");
+
+    target = token_t();
+    expectwords(target, tokendata_t(), "assigned from nil");
+    EXPECT_TRUE(isopen(m_fd));
+    close(ends[0]);
+}
+
+TEST_F(TokenFile, FailedDuplicateIsNilAndKeepsTheOtherWords)
+{
+    const token_t source(tokendata_t{&m_owner, notopen, knob_file, 77});
+    const tokendata_t want{&m_owner, tokendata_t::nullhandle, knob_file, 77};
+    expectwords(token_t(source), want, "copied");
+    token_t target(tokendata_t{nullptr, m_fd, knob_file, 5});
+    target = source;
+    expectwords(target, want, "assigned");
+    // The handle held before goes even though no duplicate takes its place.
+    EXPECT_FALSE(isopen(m_fd));
+}
+
+TEST_F(TokenFile, ChecksOnAHeldHandle)
+{
+    const token_t t(tokendata_t{&m_owner, m_fd, knob_file, 0});
+    EXPECT_FALSE(t.isnil());
+    EXPECT_EQ(codeof([&] { t.chkisnil(); }), err::tokenstate);
+    EXPECT_EQ(codeof([&] { t.chkisnotnil(); }), 0u);
 }
 
 TEST_F(TokenFile, DuplicateInheritsExactlyWhenTheSourceDoes)
@@ -131,18 +200,27 @@
         // Every knob labels the same kind of descriptor, a socket, so a difference between rounds
         // can only come from the knob.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        int copied = tokendata_t::nullhandle;
         {
-            // t and copy both end with this block, before isopen looks at ends[0].
-            token_t t(tokendata_t{nullptr, ends[0], c.knob, 0});
+            // t and copy both end with this block, before isopen looks at their descriptors.
+            token_t t(tokendata_t{nullptr, ends[0], c.knob, 77});
             token_t copy(t);
-            // A knob that is not duplicated gives a nil copy, which still carries the knob.
+            copied = copy.gethandle();
+            // A knob that is not duplicated gives a nil copy, which still carries the knob and the
+            // thread id.
             EXPECT_EQ(copy.isnotnil(), c.duplicates) << c.knob;
+            EXPECT_EQ(samefile(copied, ends[0]), c.duplicates) << c.knob;
             EXPECT_EQ(copy.getknob(), c.knob) << c.knob;
+            EXPECT_EQ(copy.getthread(), 77u) << c.knob;
         }
         EXPECT_EQ(isopen(ends[0]), !c.closes) << c.knob;
-        // knob_std and knob_module leave the descriptor open, so the test has to close it.
-        if (isopen(ends[0]))
-            close(ends[0]);
+        EXPECT_EQ(isopen(copied), c.duplicates && !c.closes) << c.knob;
+        // knob_std and knob_module leave the descriptor open, and knob_std that of the copy too, so
+        // the test has to close them.
+        for (const int fd : {ends[0], copied}) {
+            if (isopen(fd))
+                close(fd);
+        }
         close(ends[1]);
     }
 }
@@ -154,11 +232,11 @@
     token_t t(tokendata_t{&m_owner, m_fd, knob_file, 0});
     // Taking new data releases the old handle, which would leak otherwise; nilify does the same
     // and leaves the token nil.
-    t.setdata(tokendata_t{nullptr, other[0], knob_pipe, 0});
+    t.setdata(tokendata_t{nullptr, other[0], knob_pipe, 5});
     EXPECT_FALSE(isopen(m_fd));
-    EXPECT_EQ(t.gethandle(), other[0]);
-    EXPECT_EQ(t.getowner(), nullptr);
+    expectwords(t, {nullptr, other[0], knob_pipe, 5}, "new data");
     t.nilify();
+    expectwords(t, tokendata_t(), "nilified");
     EXPECT_TRUE(t.isnil());
     EXPECT_FALSE(isopen(other[0]));
     // The write end was never given to the token.
@@ -167,9 +245,8 @@
 
 TEST(Token, OrderIsHandleThenOwnerThenKnob)
 {
-    // Handles beyond any descriptor the process can hold: closing them
-    // touches nothing.
-    constexpr int32_t h3 = 1 << 30, h4 = (1 << 30) + 1;
+    // Neither is open, so closing them touches nothing.
+    constexpr int32_t h3 = notopen, h4 = notopen + 1;
     // Elements of one array have a defined address order, so &owners[0] is less than &owners[1].
     int owners[2];
     struct ordercase {
@@ -187,10 +264,18 @@
         {{&owners[0], h4, 1, 0}, {&owners[0], h4, 2, 0}, 1},
         {{&owners[0], h4, 2, 7}, {&owners[0], h4, 2, 6}, 3},
         {{&owners[0], h4, 2, 6}, {&owners[0], h4, 2, 6}, 2},
+        // The words compare as unsigned numbers: the top bit makes a knob or a thread id greater,
+        // a null owner comes first, and the null handle, -1, comes after a real one.
+        {{&owners[0], h4, 0x80000000u, 0}, {&owners[0], h4, 1, 0}, 3},
+        {{&owners[0], h4, 2, 0xFFFFFFFFu}, {&owners[0], h4, 2, 1}, 3},
+        {{nullptr, h4, 9, 9}, {&owners[0], h4, 0, 0}, 1},
+        {{nullptr, tokendata_t::nullhandle, 0, 0}, {&owners[1], h4, 9, 9}, 3},
     };
     for (const ordercase& c : cases) {
         token_t a(c.a), b(c.b);
         const bias_t r = a.comparewith(b);
+        // Exchanging the operands has to give the reverse result.
+        EXPECT_EQ(b.comparewith(a).getcmp(), (~r).getcmp()) << c.a.handle << " " << c.b.handle;
         EXPECT_EQ(r.getcmp(), cmp_t(c.expected)) << c.a.handle << " " << c.b.handle;
         EXPECT_EQ(token_t::compare(a, b).getcmp(), r.getcmp());
         EXPECT_EQ(a == b, c.expected == 2);
@@ -201,8 +286,15 @@
 TEST(Token, FormsWriteNothing)
 {
     packetbuf_t pb = bigbuf({});
-    EXPECT_FALSE(token_t().serialize(pb, true));
-    EXPECT_FALSE(opaque_t().serialize(pb, true));
+    // ref_t has a form of its own, so a non-nil opaque handle shows that its instance stays out.
+    token_t held(tokendata_t{nullptr, notopen, knob_file, 0});
+    opaque_t shared(curator_t::lookup(tid_string).makeinstance(false), nullptr, 1);
+    for (const bool append : {true, false}) {
+        EXPECT_FALSE(token_t().serialize(pb, append));
+        EXPECT_FALSE(held.serialize(pb, append));
+        EXPECT_FALSE(opaque_t().serialize(pb, append));
+        EXPECT_FALSE(shared.serialize(pb, append));
+    }
     EXPECT_TRUE(bytesof(pb).empty());
     const curator_t& d = curator_t::lookup(tid_token);
     // The descriptor must say the same as serialize, which answers false and leaves the buffer
@@ -231,11 +323,45 @@
         {opaque_t(value, &owners[1], 1), opaque_t(value, &owners[0], 2), 3, "owners before knobs"},
         {opaque_t(value, &owners[0], 2), opaque_t(value, &owners[0], 2), 2, "all equal"},
         {opaque_t(value, &owners[0], 2), opaque_t(other, &owners[0], 2), 2, "equal instances"},
+        {opaque_t(ref_t(), &owners[0], 9), opaque_t(ref_t(), &owners[1], 0), 1, "nil handles by owner"},
+        {opaque_t(value, nullptr, 9), opaque_t(value, &owners[0], 0), 1, "null owner first"},
+        {opaque_t(value, &owners[0], 0x80000000u), opaque_t(value, &owners[0], 1), 3, "unsigned knobs"},
     };
     for (const ordercase& c : cases) {
-        EXPECT_EQ(c.a.comparewith(c.b).getcmp(), cmp_t(c.expected)) << c.why;
+        const bias_t r = c.a.comparewith(c.b);
+        EXPECT_EQ(r.getcmp(), cmp_t(c.expected)) << c.why;
+        EXPECT_EQ(c.b.comparewith(c.a).getcmp(), (~r).getcmp()) << c.why;
         EXPECT_EQ(c.a == c.b, c.expected == 2) << c.why;
-    }
+        EXPECT_EQ(c.a != c.b, c.expected != 2) << c.why;
+    }
+}
+
+TEST(Opaque, CopiesShareOneInstance)
+{
+    const ref_t value = curator_t::lookup(tid_string).makeinstance(false);
+    // Counts are taken relative to this one, whatever makeinstance leaves behind.
+    const xword_t alone = value.getrefc();
+    int owner = 0;
+    {
+        const opaque_t o(value, &owner, 4);
+        EXPECT_EQ(value.getrefc(), alone + 1);
+        const opaque_t copy(o);
+        opaque_t assigned;
+        assigned = copy;
+        EXPECT_EQ(value.getrefc(), alone + 3);
+        EXPECT_EQ(assigned.getowner(), &owner);
+        EXPECT_EQ(assigned.getknob(), 4u);
+        // gethandle and clone give out the bare reference, one more holder while it lives.
+        const ref_t bare = assigned.gethandle();
+        EXPECT_EQ(bare.getrefc(), alone + 4);
+        EXPECT_EQ(o.clone().getrefc(), alone + 5);
+        // Only the handle that is set lets go of the instance.
+        assigned.setdata(ref_t(), nullptr, 0);
+        EXPECT_TRUE(assigned.isnil());
+        EXPECT_TRUE(copy.isnotnil());
+        EXPECT_EQ(value.getrefc(), alone + 3);
+    }
+    EXPECT_EQ(value.getrefc(), alone);
 }
 
 TEST(Opaque, SettersAndNilChecks)
@@ -245,8 +371,10 @@
     opaque_t o;
     EXPECT_TRUE(o.isnil());
     EXPECT_EQ(codeof([&] { o.chkisnotnil(); }), err::tokenstate);
+    EXPECT_EQ(codeof([&] { o.chkisnil(); }), 0u);
     o.setdata(value, &owner, 4);
     EXPECT_EQ(codeof([&] { o.chkisnil(); }), err::tokenstate);
+    EXPECT_EQ(codeof([&] { o.chkisnotnil(); }), 0u);
     EXPECT_EQ(o.getowner(), &owner);
     EXPECT_EQ(o.getknob(), 4u);
     EXPECT_EQ(o.gethandle().comparewith(value).getcmp(), cmp_eq);
